When the headless run in the Qt system tests goes wrong, the failing step is reported only as an exit code from 1 to 5, which has to be looked up in the source. The failure output should say in words what went wrong, with the exit codes unchanged.

The headless run goes through five steps that must fail, or give the default answer, when there is no display. Each wrong outcome returns its own number, and the comment above the steps explains only the 4. If GetWorkArea succeeds unexpectedly, the function returns 3 and prints nothing itself, so whoever reads the test log has to open the source and match the 3 to a call. The numbers do separate the steps, but they carry no meaning of their own.

The function runs in a fresh process, so a gtest assertion in it would not reach the parent's results in the usual way. Standard error does: when the exit code is not the expected one, EXPECT_EXIT reports the actual code and quotes what the process wrote there. So I print one line to standard error at the point of failure and keep returning the same number. Explaining all five codes in the comment would be the smaller step, but it would still send the reader from the log to the source. A small local lambda, fail, takes the code and the sentence together, so the printed number and the returned one cannot differ.

With the new lines, a GetWorkArea that returns true gives "step 3: a work area was found" and still exit code 3. If the MB_OKCANCEL question returns IDOK, the process today ends with a bare 4; it will also print "step 4: the question was not answered with cancel". A run in which every step behaves prints nothing extra and returns 0, so a pattern that the test matches against the box's own text should be unaffected.

The conditions and their order stay as they are, so no check becomes weaker. std::fprintf needs the cstdio header. Standard error is not fully buffered, and the process probably ends through a normal exit, so the line needs no explicit flush. No further test is needed, because the new text appears only when this one fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -134,19 +135,23 @@
   desc.procedure = [](platform::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t {
     return 0;
   };
-  // Each step has its own exit code, so a failed run tells which one went wrong: 4 means the
-  // question was not answered with cancel.
-  if (platform::RegisterWindowClass(desc)) return 1;
-  if (platform::OpenGraphicsSystem() != nullptr) return 2;
+  // Each step has its own exit code and says on standard error what went wrong: EXPECT_EXIT
+  // quotes that output when the exit code is not the expected one.
+  const auto fail = [](int code, const char* problem) {
+    std::fprintf(stderr, "step %d: %s\n", code, problem);
+    return code;
+  };
+  if (platform::RegisterWindowClass(desc)) return fail(1, "a window class was registered");
+  if (platform::OpenGraphicsSystem() != nullptr) return fail(2, "the graphics system opened");
   platform::Rect area;
-  if (platform::GetWorkArea(&area)) return 3;
+  if (platform::GetWorkArea(&area)) return fail(3, "a work area was found");
   if (platform::ShowMessageBox(nullptr, "no display", "Quit?", platform::MB_OKCANCEL) !=
       platform::IDCANCEL) {
-    return 4;
+    return fail(4, "the question was not answered with cancel");
   }
   if (platform::ShowMessageBox(nullptr, "no display", "Error box", platform::MB_OK) !=
       platform::IDOK) {
-    return 5;
+    return fail(5, "the error box was not answered with OK");
   }
   return 0;
 }
